ParseMedia and Clear can overlap on one MediaDetails record, and today whichever finishes last decides its contents. If Clear runs while ParseMedia is still reading tags, the old file's title and artist come back afterwards and stay. If two parses overlap, the slower, earlier one can replace the newer file's details. The record should end up as if these calls had run one after another in the order they started, including when a later call does not find its file. Clear must not wait for tag reading. Dropping an outdated result should leave a debug line.

ParseMedia does its slow work outside any lock. It searches for the file, gets the media module, lets ReadTags fill the private record `parsed`, and only then runs `*this = parsed`. Clear is a single assignment of a default record. Each assignment is safe by itself, because the assignment operator locks both records, so no reader that takes a copy sees a mixture of two files.

What is missing is any order between whole calls. The final assignment in ParseMedia is unconditional: it does not ask whether the record has been updated since the call began. The mutex makes each write atomic, but it says nothing about which write is the more recent one in meaning. The last call to reach its assignment wins, even if it started first.

This matters for `MediaDetails::INSTANCE`, which is shared. The media output code both parses into it and clears it, and the media playlist entry parses into it as well. Which of those calls really meet on different threads still has to be checked, but the class is clearly meant to be updated and read concurrently. The window is also not tiny, since it covers a disk search, the reading of the tags and possibly the first load of the media library.

Take a record that starts empty and a file a.flac whose title tag is "A". One thread calls ParseMedia("a.flac") and is inside ReadTags when another thread calls Clear. Under the present code Clear sets the title to "", then the first thread reaches `*this = parsed` and the title becomes "A". It stays "A" until some further update, although the clearing was the later request. With ordering in place, the first thread finds that it has been overtaken, drops its result, and the title remains "".

The second example is two parses. ParseMedia("a.flac") starts, then ParseMedia("b.flac") starts and finishes first. Today the record shows b.flac for a moment and then goes back to a.flac. With the new rule b.flac stays. If a.flac finishes first instead, it is published and b.flac replaces it afterwards, which is the same end state as today.

The rule I want is therefore that a call may publish only while no call that started later on the same record has already published. It is important that publishing overtakes, and that merely starting does not. A ParseMedia whose file is not found leaves the record's previous contents alone. If such a call cancelled an earlier parse just by starting, the record would keep neither the earlier file's details nor anything new, which no sequential run would produce.

The obvious alternative is to hold one lock for the whole of ParseMedia. That would make Clear wait for the disk and the media library, and a plain mutex does not promise to admit waiting threads in the order they arrived. Overlapping calls should stay independent, with the decision made only at the moment of publishing.

Another alternative is a sequence number kept with each record. That needs a new member in the class, and I prefer to keep the change inside this source file and leave the class declaration as it is. A single pair of file-level counters would avoid the member, but it would either mix up unrelated records or need a special case for INSTANCE, while the media playlist entry also parses into a separate `details` object.

So I register the calls that are running. A small class in the anonymous namespace, `RecordUpdate`, adds itself to a vector when it is constructed and removes itself in its destructor. The vector is in starting order, and erasing an element keeps that order. When a call publishes, it walks the vector up to its own entry and marks every earlier entry for the same record as overtaken. Entries for other records are skipped by comparing addresses.

Because an entry lives only as long as its call, no address outlives the call that uses it. A local record that is destroyed later leaves nothing behind, and a new record at the same address starts clean. Early returns are covered by the destructor, and so is an exception from the tag reader. The vector holds only the calls in progress, so a linear walk is cheap.

The check, the assignment and the marking have to happen under one lock, otherwise a later call could publish between the check and the assignment. That means the registry mutex is held while the assignment operator takes the record mutexes. The opposite nesting does not arise, because the assignment operator never touches the registry. Code that copies a record does not touch it either, so readers wait no longer than for the field copy itself.

ParseMedia has to create its `RecordUpdate` before the file search, since time spent there counts as well. The null-name check stays ahead of it, as such a call changes nothing. Clear uses the same path with a default record. It takes its place and publishes straight away, so it never waits for ReadTags. A direct assignment from outside still works as it does now, but it takes no place in the order, and the comment at the operator should say so.

The existing debug output of the tags happens before publishing, so it will also appear for a result that is then dropped. I add one debug line for the dropped case, so that the log does not suggest the record holds those values. The comment on `logDetails` should mention this, and the comment that speaks of the assignment below must speak of publishing instead.

A test should pin down four orders: Clear during a parse leaves the record empty, a later parse that finishes first is kept, a later parse of a missing file lets the earlier one publish, and updates of two different records do not affect each other. Making these deterministic needs a tag reader that waits on command, and whether the tests can substitute one for the real module has to be checked. Calls that do not overlap need no new expectations, because a lone call is never overtaken and always publishes if it finds its file.

@@ -3,10 +3,15 @@
  * MediaDetails record. Updates by ParseMedia and Clear go through the assignment operator, which
  * locks both records, so code holding a copy is not affected by a later update. The fields are
  * public, and reading them directly takes no lock.
+ *
+ * ParseMedia and Clear calls on one record may overlap. The record then ends as if they had run one
+ * after the other in the order they started, however long each of them took to read its file.
  */
 #include "MediaDetails.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "log.h"
@@ -44,6 +49,48 @@
     return false;
 }
 
+// One running ParseMedia or Clear call on a record. Reading tags takes time, so overlapping calls can
+// finish in another order than they started. A result is published only while no call that started
+// later on the same record has published. Merely starting overtakes nobody: a later call that finds
+// no file leaves the record to the earlier ones.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(MediaDetails& record) : m_record(record) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_running.push_back(this);
+    }
+    ~RecordUpdate() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+    }
+    RecordUpdate(const RecordUpdate&) = delete;
+    RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+    // Returns false, leaving the record alone, when a later call has published already.
+    bool publish(const MediaDetails& result) {
+        // Held across the test and the assignment, so no later call can publish between them. The
+        // records' own locks are always taken inside this one, never around it.
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (m_overtaken)
+            return false;
+        m_record = result;
+        for (RecordUpdate* other : s_running) {
+            if (other == this)
+                break; // the rest started later
+            if (&other->m_record == &m_record)
+                other->m_overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    MediaDetails& m_record;
+    bool m_overtaken = false; // guarded by s_lock
+
+    static inline std::mutex s_lock;
+    static inline std::vector<RecordUpdate*> s_running; // in starting order, guarded by s_lock
+};
+
 } // namespace
 
 MediaDetails MediaDetails::INSTANCE;
@@ -55,6 +102,8 @@
     copyFieldsFrom(other);
 }
 
+// A direct assignment takes effect at once and has no place in the order of ParseMedia and Clear
+// calls: one that is still running publishes over it.
 MediaDetails& MediaDetails::operator=(const MediaDetails& other) {
     // Self-assignment must not reach the lock, which would try to take the same mutex twice.
     if (this != &other) {
@@ -86,29 +135,37 @@
 }
 
 void MediaDetails::Clear() {
-    *this = MediaDetails();
+    // Overtakes a ParseMedia that is still reading, so the old file's tags do not come back later.
+    RecordUpdate update(*this);
+    update.publish(MediaDetails());
 }
 
 void MediaDetails::ParseMedia(const char* mediaFilename) {
     if (!mediaFilename)
         return;
+    // Takes its place in the order before the slow part, which begins with the search on disk.
+    RecordUpdate update(*this);
     LogDebug(QLXLogger::INSTANCE.MediaOut, "ParseMedia(%s)\n", mediaFilename);
     std::string path;
-    // With a null name or a file that is not found, the record keeps its previous contents.
+    // With a null name or a file that is not found, the record keeps its previous contents. Nothing
+    // is published then, so an earlier call that is still reading may publish its result.
     if (!findMediaPath(mediaFilename, path))
         return;
 
     // Read into a private record and publish it whole, so readers never see half of one file and half of another.
     MediaDetails parsed;
     MediaModule* media = MediaModule::Get();
-    // Without a module, or when the tags cannot be read, parsed keeps its defaults and the
-    // assignment below clears the record.
+    // Without a module, or when the tags cannot be read, parsed keeps its defaults and publishing
+    // it clears the record.
     if (media && media->ReadTags(path, parsed))
         parsed.logDetails();
-    *this = parsed;
+    if (!update.publish(parsed))
+        LogDebug(QLXLogger::INSTANCE.MediaOut, "ParseMedia(%s) overtaken by a later update, result dropped\n",
+                 mediaFilename);
 }
 
-// Takes no lock: ParseMedia calls it on its private record, before publishing.
+// Takes no lock: ParseMedia calls it on its private record, before publishing. The details of a
+// result that is then dropped are therefore logged too.
 void MediaDetails::logDetails() const {
     LogDebug(QLXLogger::INSTANCE.MediaOut, "  Title        : %s\n", title.c_str());
     LogDebug(QLXLogger::INSTANCE.MediaOut, "  Artist       : %s\n", artist.c_str());
